The JSON fixture helpers in these tests copy text they only read, and the prepared-submission fixture regrows its buffer while it is assembled. Make building fixtures cheaper, with the same JSON produced and existing calls still working, because table-driven tests build one per row.

Output takes its JSON as const std::string&, yet all it does with the text is hand it to ParseJson, which accepts a std::string_view. When a caller passes a raw string literal, a temporary std::string is built just to be viewed and destroyed. SubmitJson does the same for modes, extra and next_action, and then joins everything with a chain of operator+. That chain starts from a small string and has to enlarge its buffer as the longer members arrive. The saving is modest in absolute terms, but these helpers are the repeated step of every case that uses them.

I take std::string_view for the parameters of both helpers. A literal, a const char* and a std::string all convert to it implicitly, so such calls compile as they are. In SubmitJson I reserve once and append the parts in their present order. I could keep the operator+ chain and change only the parameters, but std::string has no operator+ for std::string_view before C++26, so each view would need converting back to a string, which brings the copies back. Appending with += accepts a view directly.

Lifetime is the point to check with views. Output parses before it returns, and the jsonio::Value it stores owns its strings, so a view of a temporary std::string is safe for the duration of the call. SubmitJson copies each view into the string it returns. The fixed text together with the 64-character kHash comes to 334 bytes, so reserving 384 plus the three argument sizes covers the whole result. If the fixed members outgrow that figure later, the string merely reallocates and stays correct.

Take SubmitJson("[]"). Today the default next_action, "confirm_task_submit", becomes a std::string of 19 characters, which exceeds the 15 that libstdc++ stores inline, so it costs an allocation before the joining begins. With the views, that argument allocates nothing, and the 355-byte result fits in the 405 bytes reserved at the start. The text is identical in both cases, ending in "allowed_comment_modes":[]}. No new test is needed: the produced JSON does not change, and the expectations that consume it should pin it down already.

@@ -21,7 +21,8 @@
 
 // Kind and JSON are chosen independently, so a case can pair a record with a status or next action
 // that does not belong to it, such as a commit record that says "prepared".
-TaskOutput Output(TaskOutputKind kind, const std::string& json) { return TaskOutput{kind, ParseJson(json)}; }
+// The parsed value owns its strings, so the text need only live for the call.
+TaskOutput Output(TaskOutputKind kind, std::string_view json) { return TaskOutput{kind, ParseJson(json)}; }
 
 // The card of a result, copied out so that it outlives the result.
 std::optional<jsonio::Value> Card(const std::optional<mcp::ToolResult>& result) {
@@ -130,11 +131,21 @@
 // Builds a complete prepared submission. The modes are pasted in as raw JSON, so a caller can pass
 // an array, [] or null, and extra must begin with a comma because it lands just before the closing
 // brace. The default next action is the one that yields a card.
-std::string SubmitJson(const std::string& modes, const std::string& extra = "",
-                       const std::string& next_action = "confirm_task_submit") {
-  return R"({"status":"prepared","next_action":")" + next_action + R"(","task_title":"周报","artifact_title":"看板",)"
-         R"("file_count":5,"total_bytes":2048,"paths":["a.html","b.css","c.js","d.png","e.svg"],"confirmation_hash":")" +
-         kHash + R"(","work_summary":"做了什么","conclusion":"结论","allowed_comment_modes":)" + modes + extra + "}";
+std::string SubmitJson(std::string_view modes, std::string_view extra = "",
+                       std::string_view next_action = "confirm_task_submit") {
+  std::string json;
+  // The fixed members and the hash stay under 384 bytes, so the text is built in one allocation.
+  json.reserve(384 + modes.size() + extra.size() + next_action.size());
+  json += R"({"status":"prepared","next_action":")";
+  json += next_action;
+  json += R"(","task_title":"周报","artifact_title":"看板",)"
+          R"("file_count":5,"total_bytes":2048,"paths":["a.html","b.css","c.js","d.png","e.svg"],"confirmation_hash":")";
+  json += kHash;
+  json += R"(","work_summary":"做了什么","conclusion":"结论","allowed_comment_modes":)";
+  json += modes;
+  json += extra;
+  json += '}';
+  return json;
 }
 
 // Covers what only a submission's card has: a dispatch tool beside the commit tool, the work
